The pause screen tests leave several ordinary outcomes unchecked. After a resume, no test looks at the score or the window's resting place on the next pause. Leaving is confirmed only during an audio interruption, and the leave question's first answer is never pressed. No test pauses over a mini-game that is switched off. The objective item is not checked for an objective just short of complete, for the mode in which none counts as complete, or for its return after being hidden. Please cover these cases, keeping every existing check, so that a regression in everyday pausing fails a test.

These tests already pin the unusual paths of the pause screen well, but some of the plain ones are missing. A player pauses several times in a run, leaves with no phone call in progress, and changes their mind at the leave question. Those are the paths I want a failing test for, and each can be reached with the fixture as it stands.

The first gap is the second pause. The present test ends with the window at a local y of 0 and `widgetsAreStatic` set, and then stops. Nothing there resumes the run and opens the screen again, so a slide that works once and then leaves the window out of place would go unnoticed. The same holds for a score label that is filled on the first opening and stays stale afterwards.

The new case sets `statScore` to 1234, pauses, runs 70 frames and checks the window at rest. It then resumes, sets the score to 5678 and pauses again. If the label were filled only once it would still read "1234", and the check for "5678" would fail. After another 70 frames the window has to be at rest again. I use 70 frames because the existing test reaches the resting place with 10 frames followed by 60.

I considered checking that the window is above its resting place early in the second slide as well. I leave that out, because it would pin the start position of a reopened slide, and that still has to be checked in the screen's own routine. The resting place and the refreshed score are what a player notices.

The leave path needs more care with timing. The existing test confirms the leave while `interrupted` is true, lets the screen wait, and then clears the flag. From that moment it expects the screen gone within 2 frames, the run time still 5 at 31 frames, and 0 by 35 frames. At 64 frames to the second, the half second of `kLeaveDelaySeconds` is 32 frames, so the bracket lies around it.

With no interruption, the leave can go ahead from the click itself. If the coroutine's first step runs synchronously, the screen closes immediately and the wait ends about one frame earlier than in the interrupted case, probably at frame 32 instead of 33. Both values lie after 31 and no later than 35, so the same bracket is right for both cases. That is why I move the sequence into one helper, `ExpectLeaveFromNow`, instead of writing a second set of frame counts. The interrupted test keeps each of its expectations, and its statement that the screen stays up for ten frames is untouched.

In the uninterrupted test I run 10 frames before asking, so that the leave begins on an ordinary frame, as it does in the interrupted one. I also assert that the question is open before pressing `DialogButton(1)`, since the button exists only once a question has filled the table. If the screen closed but the run never ended, the final check would find 5 instead of 0.

The next gap is the leave question's first answer. The present lines answer that question with `OnBack()` and check that the pause stays, but a wrong action behind the button itself would pass. `PauseScreen` declares `keepLeaveAction` separately from `keepRestartAction`, so a test of the restart question's button says nothing about this one.

An immediate check is not enough for that answer, because a leave ends the run only after a delay. The new test therefore sets the run time to 5, presses the first answer and runs 40 frames, which is past the 35 frames by which a confirmed leave has ended the run. It then expects the screen shown, the run paused and the run time still 5. Finally it resumes, so that a kept pause is also shown to be one the player can get out of. I give this its own test, so that `DialogButton(0)` belongs to the first question asked and does not depend on how the dialog reuses its buttons.

The mini-game rule has two sides, and only the refusal is checked. A screen that refused every pause as soon as a `MiniGameController` existed would satisfy the existing expectation that `IsPaused()` is false. The new case adds the controller, switches its object off and presses pause, expecting the screen up and the run paused. I use a fresh fixture instead of switching the object off after a refusal, because what a refused opening leaves behind is a separate question.

For the objective item, the present checks follow objective 0, then 5, and then hide the item with `objectiveMode` 2. They never bring it back. I extend that test by resuming, setting the mode to 0 and pausing again: the item has to be active with "#5" and "level-two", and `m_ObjectiveParent` has to have one child still. An item that is hidden once and never activated again would fail there.

The threshold gets its own test. `ProfileStore` documents that mode 0 counts an objective as complete at 100 and that mode 1 counts none as complete. With progress 99 the pause has to show "#0" with the first level's sprite. With progress 100 and mode 1 it still has to show "#0", and switching to mode 0 with the same stored progress has to give "#5". The last two steps differ only in the mode, so they show that the mode decides. I do not check the progress label there, because its text for a partly met objective is not something these tests establish.

The number, the sprite and the active state now get checked together at six pauses, so I put them in `ExpectObjective`. It takes the item as a parameter instead of reading it from the screen each time, which keeps the existing guarantee that later pauses refill the very item found at the start. The check of `kOpenInOneRunText` stays where it is, since it concerns objective 0 before any progress. `ExpectWindowAtRest` does the same job for the slide and takes a short text, so that a failure tells the first pause from the second.

I also thought about turning these cases into parameterised tests. The steps differ too much for that: one drives frames, another the profile store, another the dialog. Small fixture helpers with named tests keep each sequence readable and give a failure a name that says which behaviour broke. Everything stays within the fixture and the calls that these tests already make, so nothing in the game code has to change.

@@ -70,6 +70,33 @@
     }
     bool Shown() { return IsActive(m_Screen->get_gameObject()); }
     bool Asking() { return IsActive(m_Dialog->get_gameObject()); }
+    // The window where its slide ends, with its widgets static. `when` tells the pauses of one
+    // test apart in a failure.
+    void ExpectWindowAtRest(const char* when)
+    {
+        EXPECT_NEAR(0.0f, TransformOf(m_Window)->get_localPosition().y, 1e-3f) << when;
+        EXPECT_TRUE(m_Screen->panel->widgetsAreStatic) << when << m_Run->IsPaused() << Shown();
+    }
+    // Plays out a confirmed leave that nothing holds back from now on. The caller has set the run
+    // time to 5, which the end of the run puts back to 0.
+    void ExpectLeaveFromNow()
+    {
+        RunFrames(2);
+        EXPECT_FALSE(Shown());
+        // The screen was gone within 2 frames. At 31 frames the run time is still 5, and by 35 it
+        // is 0, which brackets the half second of 32 frames.
+        RunFrames(29);
+        EXPECT_EQ(5.0f, m_Run->runTime);
+        RunFrames(4);
+        EXPECT_EQ(0.0f, m_Run->runTime);
+    }
+    // The item is visible and shows this number and its level's sprite.
+    void ExpectObjective(ObjectiveListItem* item, const char* number, const char* sprite)
+    {
+        EXPECT_TRUE(IsActive(item->get_gameObject())) << number;
+        EXPECT_EQ(number, UTF8(item->numberLabel->GetText()));
+        EXPECT_EQ(sprite, UTF8(item->icon->GetSpriteName()));
+    }
     // The answers are the table's children in order: index 0 keeps the pause and index 1 confirms
     // the question. Valid only once a question has filled the table.
     KemraEngine::GameObject* DialogButton(int index)
@@ -141,8 +168,26 @@
     // Ten frames in, the window was still above its resting place; 60 frames later it has come
     // down to 0 and its widgets are static.
     EXPECT_LT(TransformOf(m_Window)->get_localPosition().y, sliding.y);
-    EXPECT_NEAR(0.0f, TransformOf(m_Window)->get_localPosition().y, 1e-3f);
-    EXPECT_TRUE(m_Screen->panel->widgetsAreStatic) << m_Run->IsPaused() << IsActive(m_Screen->get_gameObject());
+    ExpectWindowAtRest("only pause");
+}
+
+TEST_F(PauseScreenTests, APauseAfterAResumeFillsTheScoreAndComesToRestAgain)
+{
+    m_Player->statScore = 1234;
+    PressPause();
+    RunFrames(70);
+    ExpectWindowAtRest("first pause");
+    m_Screen->Resume();
+    ASSERT_FALSE(Shown());
+
+    // Unlike a second press on the open screen, a new opening takes the score as it is now.
+    m_Player->statScore = 5678;
+    PressPause();
+    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(m_Run->IsPaused());
+    EXPECT_EQ("5678", UTF8(m_Score->GetText()));
+    RunFrames(70);
+    ExpectWindowAtRest("second pause");
 }
 
 TEST_F(PauseScreenTests, APauseDuringAMiniGameIsRefused)
@@ -154,6 +199,16 @@
     MiniGameController::Instance->get_gameObject()->set_active(true);
     m_Screen->CallOpen();
     EXPECT_FALSE(m_Run->IsPaused());
+}
+
+TEST_F(PauseScreenTests, APauseOverASleepingMiniGameOpens)
+{
+    Add<MiniGameController>(MakeObject("MiniGame"));
+    // The controller exists, but its object is off: only an active mini-game refuses the pause.
+    MiniGameController::Instance->get_gameObject()->set_active(false);
+    PressPause();
+    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(m_Run->IsPaused());
 }
 
 TEST_F(PauseScreenTests, ResumePlaysTheMusicOfTheSpawnModeAndResumesTheRun)
@@ -195,6 +250,25 @@
     EXPECT_TRUE(m_Run->IsPaused());
 }
 
+TEST_F(PauseScreenTests, TheFirstAnswerToLeavingStartsNoLeaveAndThePauseCanBeResumed)
+{
+    PressPause();
+    m_Run->runTime = 5.0f;
+    m_Screen->AskLeave();
+    ASSERT_TRUE(Asking());
+    m_Dialog->OnButtonClicked(DialogButton(0));
+    EXPECT_FALSE(Asking());
+    // A confirmed leave would have ended the run by frame 35, so 40 frames show that none began.
+    RunFrames(40);
+    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(m_Run->IsPaused());
+    EXPECT_EQ(5.0f, m_Run->runTime);
+
+    m_Screen->Resume();
+    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(m_Run->IsPaused());
+}
+
 TEST_F(PauseScreenTests, LeavingDuringAnInterruptionEndsTheRunHalfASecondAfterIt)
 {
     PressPause();
@@ -207,14 +281,18 @@
     RunFrames(10);
     EXPECT_TRUE(Shown());
     m_Audio->interrupted = false;
-    RunFrames(2);
-    EXPECT_FALSE(Shown());
-    // The screen was gone within 2 frames of the interruption's end. At 31 frames the run time is
-    // still 5, and by 35 it is 0, which brackets the half second of 32 frames.
-    RunFrames(29);
-    EXPECT_EQ(5.0f, m_Run->runTime);
-    RunFrames(4);
-    EXPECT_EQ(0.0f, m_Run->runTime);
+    ExpectLeaveFromNow();
+}
+
+TEST_F(PauseScreenTests, LeavingWithoutAnInterruptionEndsTheRunHalfASecondAfterTheAnswer)
+{
+    PressPause();
+    RunFrames(10);
+    m_Run->runTime = 5.0f;
+    m_Screen->AskLeave();
+    ASSERT_TRUE(Asking());
+    m_Dialog->OnButtonClicked(DialogButton(1));
+    ExpectLeaveFromNow();
 }
 
 TEST_F(PauseScreenTests, AHeldInputLockButtonBlocksSwipesUntilItIsReleased)
@@ -246,10 +324,8 @@
 
     // The catalogue's first objective, 0, is open and done in one run.
     PressPause();
-    EXPECT_TRUE(IsActive(item->get_gameObject()));
-    EXPECT_EQ("#0", UTF8(item->numberLabel->GetText()));
+    ExpectObjective(item, "#0", "level-one");
     EXPECT_EQ(ObjectiveListItem::kOpenInOneRunText, UTF8(item->progressLabel->GetText()));
-    EXPECT_EQ("level-one", UTF8(item->icon->GetSpriteName()));
     m_Screen->Resume();
 
     // Once it is met the next one, 5, of the second level, is shown by the same item.
@@ -258,8 +334,7 @@
     // The number follows the catalogue's order, which goes from 0 to 5, not the level's ids 0, 1,
     // 2. The sprite comes from the level whose ids contain the number: 5 is in {5, 6}, hence
     // level-two.
-    EXPECT_EQ("#5", UTF8(item->numberLabel->GetText()));
-    EXPECT_EQ("level-two", UTF8(item->icon->GetSpriteName()));
+    ExpectObjective(item, "#5", "level-two");
     // A single child after two pauses: the item is refilled, not copied again.
     EXPECT_EQ(1, TransformOf(m_ObjectiveParent)->get_childCount());
     m_Screen->Resume();
@@ -268,6 +343,38 @@
     store->objectiveMode = 2;
     PressPause();
     EXPECT_FALSE(IsActive(item->get_gameObject()));
-}
-}
-}
+    m_Screen->Resume();
+
+    // Hiding is not final: with an objective to show again, the same item comes back.
+    store->objectiveMode = 0;
+    PressPause();
+    ExpectObjective(item, "#5", "level-two");
+    EXPECT_EQ(1, TransformOf(m_ObjectiveParent)->get_childCount());
+}
+
+TEST_F(PauseScreenTests, TheObjectiveItemMovesOnOnlyWhenTheModeCountsTheObjectiveAsComplete)
+{
+    ProfileStore* store = MakeWith<ProfileStore>("Profile");
+    MakeObjectivesScreen();
+    RunFrames(1);
+    ObjectiveListItem* item = m_Screen->objectiveItem.Get();
+    ASSERT_NE(nullptr, item);
+
+    // Just short of 100 the objective is still the current one.
+    store->SetObjectiveProgress(1, 0, 99.0f, true);
+    PressPause();
+    ExpectObjective(item, "#0", "level-one");
+    m_Screen->Resume();
+
+    // At 100 the mode decides: in mode 1 no objective counts as complete, in mode 0 this one does.
+    store->SetObjectiveProgress(1, 0, 100.0f, true);
+    store->objectiveMode = 1;
+    PressPause();
+    ExpectObjective(item, "#0", "level-one");
+    m_Screen->Resume();
+    store->objectiveMode = 0;
+    PressPause();
+    ExpectObjective(item, "#5", "level-two");
+}
+}
+}
